When building a function object fails, or when reading its `__doc__`, `__defaults__` or `__signature__` fails, the exception carries no traceback entry saying which geokern function was involved. Calls already report that. The SystemError for bad defaults is also vague: it gives the same text for a non-tuple and for a wrong count, and shows neither type nor numbers. Such failures should carry the function's own traceback entry at the failing line, and the defaults error should say what was wrong. `__signature__` should report the first lookup that fails. Successful results must stay the same.

The module's convention, as `errors.hpp` puts it, is that every failure passing through a function gets a traceback entry named after that function, at the line of the failing statement. `function.hpp` promises this for calls. The attribute getters and `make_function` do not follow the convention: their failure branches just return `nullptr`. The exception then surfaces with no hint of which function object was being read or built.

The gap matters most in `make_function`. Both the geokern module and `geokern_tools._native` pass its result straight to `PyModule_Add`, and module.cpp answers a failure with only `line_here()`. That line is probably the same for every row of the function table. If a `make_defaults` factory raises a MemoryError or a TypeError of its own, the import fails and nothing in the traceback names the row whose factory raised it.

The check after the factory has a second weakness. One condition covers two mistakes, a result that is not a tuple and a tuple of the wrong length, and both produce "defaults do not match the argument names". Take a row `f` with `nargs` 3 and `required` 1. If its factory returns a one-element tuple, the message today is "f: defaults do not match the argument names". If the factory returns a list of two objects, the message is exactly the same, although the count is right and only the type is wrong.

`get_signature` has a subtler problem. It looks up `Parameter` and `Signature` and only then tests both, and it does the same with `kind` and `params`. When the `Parameter` lookup fails, the `Signature` lookup runs with an exception already pending, which the C API does not expect. If a stray module named `inspect` has neither name, the second AttributeError can replace the first, so the error points at `Signature` although `Parameter` was the first lookup to fail.

I want one small helper, `fail_in`, that takes the "<module>.<name>" string, adds the entry at the caller's line and returns `nullptr`, so that a failing check stays a single statement. It takes the string rather than a `FunctionObject*` because `make_function` has to report before any object exists. `TraceEntry` has the same shape, but its constructor is `consteval` and wants a constant name, whereas here the name is put together at run time. `Where::current()` as a default argument gives each caller its own line, as it does in `Call::fail`.

In `get_signature` I test each reference right after it is obtained. That removes the calls made with a pending exception and also gives each step its own line in the traceback. The result of the final `PyObject_CallOneArg` needs a check too, because `Signature` can reject the parameters just as `Parameter` can reject a name. With the stray `inspect` module from above, reading `__signature__` then raises the AttributeError about `Parameter`, with an entry for the function at the line of that check, and `Signature` is never looked up. The exception types do not change, so code that catches AttributeError when it reads `__signature__` still does.

In `make_function` the qualified name has to be built before the defaults, because otherwise a failing factory would have no name to report under. Nothing in the construction of `traced` depends on the defaults or on the interned name, so moving it to the front is safe. If building that string fails, there is no name to use, and the function returns `nullptr` with the original exception, as it does now. The early returns leak nothing, since `traced`, `defaults` and `name` are all held by `PyRef` until the object takes them over.

I split the defaults check into two. For the row `f` above, the one-element tuple gives "f: defaults do not match the argument names (expected 2, got 1)", and the list gives "f: defaults must be a tuple, not list". Both remain SystemError, because both are mistakes in the table and not in a user's call. Keeping the old wording at the start of the count message means that anything searching for that text still finds it.

In `get_doc` and `get_defaults` little can go wrong beyond running out of memory, although `PyUnicode_FromString` also rejects a docstring that is not valid UTF-8. They use the same helper, so that an exception there names its function like the others. A missing docstring or missing defaults still give None, and `__defaults__` is still a new tuple on each access.

The easiest thing to test from Python is `__signature__`: put a dummy module without `Parameter` into `sys.modules` under the name `inspect`, read the attribute, and check that the AttributeError mentions `Parameter` and that its traceback contains an entry with the function's qualified name. A second test should confirm that the signature with the real `inspect` has the same parameters and defaults as before. The two SystemError messages need a deliberately wrong row, so they would have to be checked from native code.

@@ -30,6 +30,14 @@
 PyTypeObject* function_type = nullptr;
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// Adds the traceback entry named `traced` (a str, "<module>.<name>") at the
+// caller's line to the exception being raised, for failures outside a call;
+// returns nullptr:  if (!copy) return fail_in(f->traced);
+std::nullptr_t fail_in(PyObject* traced, Where where = Where::current()) {
+    add_traceback(PyUnicode_AsUTF8(traced), static_cast<int>(where.line()));
+    return nullptr;
+}
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
@@ -79,7 +87,9 @@
 PyObject* get_doc(PyObject* self, void*) {
     const char* doc = as_function(self)->spec->doc;
     if (!doc) Py_RETURN_NONE;
-    return PyUnicode_FromString(doc);
+    PyObject* text = PyUnicode_FromString(doc);
+    if (!text) return fail_in(as_function(self)->traced);
+    return text;
 }
 
 PyObject* get_defaults(PyObject* self, void*) {
@@ -88,7 +98,7 @@
     // A new tuple on each access (a full slice would return the same one).
     const Py_ssize_t n = PyTuple_GET_SIZE(defaults);
     PyObject* copy = PyTuple_New(n);
-    if (!copy) return nullptr;
+    if (!copy) return fail_in(as_function(self)->traced);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyTuple_SET_ITEM(copy, i, Py_NewRef(PyTuple_GET_ITEM(defaults, i)));
     }
@@ -103,28 +113,32 @@
     FunctionObject* f = as_function(self);
     const FunctionSpec& spec = *f->spec;
     PyRef inspect(PyImport_ImportModule("inspect"));
-    if (!inspect) return nullptr;
+    if (!inspect) return fail_in(f->traced);
     PyRef parameter(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter) return fail_in(f->traced);
     PyRef signature(PyObject_GetAttrString(inspect.get(), "Signature"));
-    if (!parameter || !signature) return nullptr;
+    if (!signature) return fail_in(f->traced);
     PyRef kind(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!kind) return fail_in(f->traced);
     PyRef params(PyList_New(spec.nargs));
-    if (!kind || !params) return nullptr;
+    if (!params) return fail_in(f->traced);
     for (int i = 0; i < spec.nargs; ++i) {
         PyRef kwargs(PyDict_New());
-        if (!kwargs) return nullptr;
+        if (!kwargs) return fail_in(f->traced);
         if (i >= spec.required &&
             PyDict_SetItemString(kwargs.get(), "default",
                                  PyTuple_GET_ITEM(f->defaults, i - spec.required)) < 0) {
-            return nullptr;
+            return fail_in(f->traced);
         }
         PyRef posargs(Py_BuildValue("(sO)", spec.args[i], kind.get()));
-        if (!posargs) return nullptr;
+        if (!posargs) return fail_in(f->traced);
         PyObject* p = PyObject_Call(parameter.get(), posargs.get(), kwargs.get());
-        if (!p) return nullptr;
+        if (!p) return fail_in(f->traced);
         PyList_SET_ITEM(params.get(), i, p);
     }
-    return PyObject_CallOneArg(signature.get(), params.get());
+    PyObject* result = PyObject_CallOneArg(signature.get(), params.get());
+    if (!result) return fail_in(f->traced);
+    return result;
 }
 
 // Pickled by reference: pickle stores "geokern.<name>" and finds the same
@@ -187,23 +201,31 @@
 }
 
 PyObject* make_function(const FunctionSpec& spec, const char* module) {
+    // Made first: the failures below are reported under this name.
+    PyRef traced(PyUnicode_FromFormat("%s.%s", module, spec.name));
+    if (!traced) return nullptr;
     PyRef defaults;
     if (spec.make_defaults) {
         defaults = PyRef(spec.make_defaults());
-        if (!defaults) return nullptr;
-        if (!PyTuple_Check(defaults.get()) ||
-            PyTuple_GET_SIZE(defaults.get()) != spec.nargs - spec.required) {
-            PyErr_Format(PyExc_SystemError, "%s: defaults do not match the argument names",
-                         spec.name);
-            return nullptr;
+        if (!defaults) return fail_in(traced.get());
+        if (!PyTuple_Check(defaults.get())) {
+            PyErr_Format(PyExc_SystemError, "%s: defaults must be a tuple, not %.200s", spec.name,
+                         Py_TYPE(defaults.get())->tp_name);
+            return fail_in(traced.get());
         }
+        const int expected = spec.nargs - spec.required;
+        const Py_ssize_t got = PyTuple_GET_SIZE(defaults.get());
+        if (got != expected) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s: defaults do not match the argument names (expected %d, got %zd)",
+                         spec.name, expected, got);
+            return fail_in(traced.get());
+        }
     }
     PyRef name(PyUnicode_InternFromString(spec.name));
-    if (!name) return nullptr;
-    PyRef traced(PyUnicode_FromFormat("%s.%s", module, spec.name));
-    if (!traced) return nullptr;
+    if (!name) return fail_in(traced.get());
     FunctionObject* f = PyObject_GC_New(FunctionObject, function_type);
-    if (!f) return nullptr;
+    if (!f) return fail_in(traced.get());
     f->vectorcall = function_vectorcall;
     f->spec = &spec;
     f->name = name.release();
